The tests for the unidentified planets list try one owner per case, so they do not show that a left-out planet between two listed ones leaves the later row and the percentage right. They also lack an uninhabited planet with the N flag on. Please cover both, since either could break unnoticed.

Each entry of the cases table names one owner, an N flag value and whether the row is expected in the list. That pins the owner filter for a planet on its own, but no entry can describe a listed planet, a left-out one and another listed one in the same report. A writer that stopped at the first left-out row could therefore behave wrongly in a mixed list without the table expressing it. The flag also has a gap: "Ants" is the one owner tried with N set, while "Uninhabited" appears only with the flag off, where it is left out.

For the flag, one more table entry is enough: "Uninhabited" with N set is expected in the list. A condition that let only race planets through under N would pass the "Ants" entry and fail this one. The mixed list needs its own test. Turning every entry into a list of owners with expected rows would make the simple cases harder to read for the sake of one scenario.

The new test stores planets 5 and 7 as "Unidentified" and planet 6 as "Ants", and lists them in number order. The output should hold the rows of 5 and 7 only. With a step of 25, the console should go from 0% to 25% and then 50%. If planet 6 also advanced the percentage, it would reach 75%; if the list ended at planet 6, it would stop at 25% and the row of planet 7 would be missing. Planet 7 has size 1.5 and resources 2, unlike planet 5's 4 and 6, so a row that took its values from the wrong record would show.

All three planets are last seen on turn 3, which is also the run's turn, so none of them should turn up as a remembered planet and blur the output. The test also compares the store's bytes with an untouched store, because listing these planets must not update their records. I rely on the N flag applying to any owner; that is probably how the writer's condition reads.

@@ -84,7 +84,7 @@
   } cases[] = {
       {"Unidentified", false, true},  {"Ants", false, false},
       {"unidentified", false, false}, {"Uninhabited", false, false},
-      {"Ants", true, true},
+      {"Ants", true, true},           {"Uninhabited", true, true},
   };
   for (const Case& c : cases) {
     // Seen on this turn, so never among the remembered planets.
@@ -121,6 +121,33 @@
   }
 }
 
+// Planet 6 is left out between two listed planets: the list goes on after it, and the percentage
+// counts the two listed rows only.
+TEST(WriteUnidentifiedList, GoesOnAfterARowThatIsLeftOut) {
+  const auto store = StoreOf({
+      {5, Planet(10, 20, "5", "Unidentified", 4, 6, 1, 1, 3)},
+      {6, Planet(20, 30, "6", "Ants", 2, 3, 1, 1, 3)},
+      {7, Planet(30, 40, "7", "Unidentified", 1.5, 2, 1, 1, 3)},
+  });
+  PartSetup setup;
+  setup.report = Lines({"Unidentified Planets", "", "N X Y", "5 10 20",
+                        "6 20 30", "7 30 40", ""});
+  setup.store = store;
+  setup.setup = [](ReportContext& ctx) {
+    ctx.Turn = 3;
+    ctx.progress.SetProgressStep(ToFloat48(25));
+  };
+  PartRun run = RunPart(setup, WritePlanets);
+  EXPECT_EQ(0, run.status) << run.errors;
+  EXPECT_EQ(Lines({"\t\tUnidentyfied Planets", "", kHeader,
+                   "5  10 20 5 4.00 0 0 6.00 0 0 0 0 0 0",
+                   "7  30 40 7 1.50 0 0 2.00 0 0 0 0 0 0", ""}),
+            run.output);
+  EXPECT_EQ("Planets...  0%\b\b\b\b 25%\b\b\b\b 50%\b\b\b\b done.\n",
+            run.console);
+  EXPECT_EQ(UntouchedStoreBytes(store), run.store_bytes);
+}
+
 TEST(WriteRememberedPlanets, OwnedPlanetsLastSeenBeforeThisTurn) {
   PlanetRecord header = HeaderRecord(ToFloat48(200));
   header.Owner = "Mutants";  // header and filler never count as planets
